An activity card shows decorations beside nothing when the server sends blank texts. A place made of spaces alone still gets its place icon, and an organiser without a usable name still gets a nameless avatar followed by an empty label. The card should leave out such a place, and an organiser with neither name nor picture. An organiser with only a picture should keep the avatar alone.

In headerRow() the place line is guarded by `activity.lieu && !activity.lieu->isEmpty()`, and the comment above it promises that the place icon never stands beside a blank text. That promise holds for an absent or zero-length place, but isEmpty() is false for a string of spaces, so the icon is drawn with nothing readable next to it. statusRow() has a wider form of the same gap. It only checks that `activity.owner` is set, then builds the avatar and the name label whatever fullName() returns. PersonRef keeps nom, prenoms and avatar all optional, and fullName() returns "" when both name parts are absent or empty, without trimming them otherwise, so a blank name is a legal value here.

Both places need the same test, which is whether any visible character is left, and `trimmed().isEmpty()` answers it. I use it only to decide and still pass the texts on as they arrived, so a place such as " Stade " reaches iconTextLine() exactly as it does today. Cleaning the values while parsing the activity would also hide the blanks, but it would alter data that is cached and written back by toJson(), which is too much for a display problem.

For the organiser, hiding everything as soon as the name is blank would throw away a picture that still identifies the person. The avatar and the label therefore get separate conditions: the avatar needs a name or a picture address, and the label needs a name. The picture address gets the same blank check, because an address of spaces cannot load anything. Leaving out the label also removes the AppSpacing::xs gap that precedes it, so a lone avatar sits at the end of the row.

With lieu set to three spaces, the present condition is true and the "activityPlace" line is added; under the new condition it is left out, as it already is for "". With an owner whose nom, prenoms and avatar are all absent, fullName() gives "", and today the row still receives both "ownerAvatar" and an empty "ownerName"; afterwards it receives neither. If that owner has an avatar address, only "ownerAvatar" remains. An owner with a real name and no picture keeps both widgets, because the initials stand in for the picture.

One case stays imperfect: if a nameless organiser's picture fails to load, AppAvatar falls back to the initials of a blank name. That outcome is only known after the card is built, so I accept it here. Tests should look the widgets up by object name and pin a place of spaces, a padded place shown unchanged, and the organiser with a name only, a picture only, and neither. A nom of spaces alone deserves its own case, since an isEmpty() check on the full name would miss it.

@@ -47,9 +47,9 @@
     title->setObjectName(QStringLiteral("activityTitle"));
     title->setMaxLines(2);
     column->addWidget(title);
-    // An absent place and an empty one are treated alike, so the place icon never stands beside a
-    // blank text.
-    if (activity.lieu && !activity.lieu->isEmpty())
+    // An absent place, an empty one and one of spaces alone are treated alike, so the place icon
+    // never stands beside a blank text.
+    if (activity.lieu && !activity.lieu->trimmed().isEmpty())
         column->addWidget(iconTextLine(QStringLiteral("place"), *activity.lieu, QStringLiteral("activityPlace")));
     column->addWidget(iconTextLine(QStringLiteral("schedule"), activity_date_text::dateLine(activity),
                                    QStringLiteral("activityDate")));
@@ -82,17 +82,25 @@
     row->addStretch();
     if (activity.owner) {
         const QString name = activity.owner->fullName();
-        auto *avatar = new AppAvatar(loader, activity.owner->avatar, name, kActivityOwnerAvatar);
-        avatar->setObjectName(QStringLiteral("ownerAvatar"));
-        row->addWidget(avatar);
-        auto *owner = new ui::Label(name, [](const ui::ThemeData &t) {
-            return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
-        });
-        // A long name is shortened to the room available instead of forcing the card wider.
-        owner->setElided(true);
-        owner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        owner->setObjectName(QStringLiteral("ownerName"));
-        row->addWidget(owner);
+        // The server may send an organiser without a name: the picture then stands alone, and
+        // with no picture either there is nothing to show.
+        const bool hasName = !name.trimmed().isEmpty();
+        const bool hasPicture = activity.owner->avatar && !activity.owner->avatar->trimmed().isEmpty();
+        if (hasName || hasPicture) {
+            auto *avatar = new AppAvatar(loader, activity.owner->avatar, name, kActivityOwnerAvatar);
+            avatar->setObjectName(QStringLiteral("ownerAvatar"));
+            row->addWidget(avatar);
+        }
+        if (hasName) {
+            auto *owner = new ui::Label(name, [](const ui::ThemeData &t) {
+                return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
+            });
+            // A long name is shortened to the room available instead of forcing the card wider.
+            owner->setElided(true);
+            owner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            owner->setObjectName(QStringLiteral("ownerName"));
+            row->addWidget(owner);
+        }
     }
     return line;
 }
